On any page of the printed manual, a reader sees a bare page number at most. Nothing says which chapter the page belongs to, which manual it came from, or which version it describes, so a loose sheet or a page reached by search is hard to place.

Each page after the first should show its chapter, if one has begun, and the manual's title above the text. Every page should show the version, when one was given, and "page / total" below it. An overlong chapter title should be shortened, not overlap. The reported page count should be that of the pages laid out.

The manual is written by a single call, `doc.print(&writer)`. That is Qt's convenience method for a document without a page size: it makes a temporary copy, breaks the copy into pages with 2 cm margins, and writes the current page number at the bottom of each page. The caller has no say in what goes into the margins, and the temporary copy is gone when the call returns. So `main` knows neither where a chapter starts nor how many pages there are.

The second half of that shows in the lines after the commit. To report a page count, the program reads the finished PDF back and counts the byte strings "/Type /Page\n" and "/Type /Page ". This depends on how Qt happens to space its PDF objects, and in principle a binary stream could contain the same bytes. Once the program paginates the document itself, the count is simply known, and the file need not be opened again.

I consider giving `doc` a page size and still calling `print()`. For a paginated document that method prints the pages as they are and adds no page number, so I would lose the number and still have no place to draw anything else. Putting the chapter name into the document's text does not work either, because a running line belongs to a page, and which page a piece of text falls on is only known after layout. The remaining way is to do what `print()` does in a loop of our own: lay out, then draw page by page and fill the margins.

`PrintPages` does this. It opens a `QPainter` on the writer, sets the writer as the layout's paint device, and sets the page size to the writer's width and height. The order matters: the paint device has to be there before `setPageSize` triggers the layout, so that fonts, margins and pictures are measured at the writer's 600 dpi and not at screen resolution. Each page is then a translated and clipped view of one tall document, with black as the default text colour.

The margins now have to come from us. `Dress` is the natural place, since it already gives the document its look, and it sets them on the root frame's format. `kMargin` is 75 document pixels. Exactly 2 cm is about 75.6 pixels at 96 per inch, and I round down on purpose. `kTextWidth` is about 642.5 pixels, and if the writer rounds the A4 width slightly down, an exact margin could leave a full-width picture a hair too wide. The comment on `kTextWidth` credits the margins to `print()`, so it has to name `Dress()` instead.

To find the chapter for a page I collect the headings of level 2 once after layout, each with the page it starts on. `blockBoundingRect` gives the position of the block, but a block can begin at the foot of a page while its first line is moved to the next one. Adding the y offset of the first line gives the page on which the reader actually sees the heading. The comment on `Dress` says that chapters start a page; the first one is probably an exception that follows the title, and that is where this offset can matter.

`ChapterOn` then takes the last chapter that starts on or before the page. If the front matter runs over more than one page, a page before the first chapter gets an empty string, and its upper line shows only the manual's title. The first page gets no upper line at all, because repeating the title directly above what is probably the title heading would look like a mistake. Its lower line is drawn like that of any other page.

Take VERSION "1.4" and a document that lays out to 12 pages, with one chapter starting on page 5 and the next on page 8. Today page 6 carries just the number 6 from `print()`. With the new lines, page 6 has the title of the chapter from page 5 at the upper left, the manual's title at the upper right and a thin rule beneath them. Below the text it has "バージョン 1.4" on the left and "6 / 12" on the right. Page 8 already shows the next chapter, because the comparison in `ChapterOn` only stops at a chapter whose page is greater than the current one.

The version argument is optional, and `version` is an empty string without it. A label with nothing after it would look broken, so the left side of the lower line stays empty in that case. On page 1 of the same 12-page document the reader then sees only "1 / 12" at the bottom and nothing at the top.

Chapter titles can be long, and two texts share each line. `DrawBand` measures the right-hand text first, keeps one line height free as a gap, and shortens the left-hand text with an ellipsis to what remains. I put the chapter and the version on the left for that reason: the manual's title and the page number always stay whole. Measuring has to use the painter's device, because metrics for the screen would be far too small at 600 dpi.

The manual's title is already handed to the writer with `setTitle`, so `PrintPages` reads it back with `writer.title()`. This keeps one spelling for the PDF's metadata and the printed line, and it saves another parameter.

There is a lifetime detail in `main`. The writer lives in an inner block, while `doc` is declared before it and outlives it. A layout that kept its pointer to the writer would be left with a dangling one, so `PrintPages` sets the paint device back to `nullptr` once the painter has ended. If the painter cannot start, the function returns 0 before it touches the layout, and the program goes on to the commit and reports 0 pages. `print()` has no return value either, so a painter that fails to start is no more an error of its own than it is today.

The line on standard output keeps its form, and `pages` is still an `int`, so whatever parses that line should keep working. What a user does notice is the page number, which changes from "6" to "6 / 12" and is set in 8 point grey. Page breaks should stay practically where they are, since the margins are meant to match the 2 cm of `print()`, but I would compare one built manual to be sure.

A test could build a small source with a title and three level 2 headings, the middle one long enough to spill onto a further page. It should check that the reported count equals the number of pages a PDF reader finds, that the continued page carries the middle chapter's title, and that the first page has no upper line. A second run without VERSION should show no version label. A very long heading should end in an ellipsis before the manual's title begins.

@@ -1,28 +1,34 @@
 // Builds the user manual, an A4 PDF with a Japanese font embedded, from its
 // Markdown source and the pictures of the real windows that the GUI tests
 // leave in a build's gallery folder. A picture that is not there is noted and
-// drawn as a placeholder; the manual is still written.
+// drawn as a placeholder; the manual is still written. Above the text every page
+// but the first names its chapter and the manual; below it every page has the
+// version and its number.
 //
 //   tavo-manual SOURCE.md GALLERY_DIR OUTPUT.pdf [VERSION]
 //
 // "@VERSION@" in the source stands for VERSION. Exit status: 0 written,
 // 1 the source could not be read or the PDF not written, 2 usage error.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <cstdio>
@@ -30,9 +36,17 @@
 
 namespace {
 
-// Width of the text between the margins print() sets (2 cm each side of A4), in
+// Width of the text between the margins Dress() sets (2 cm each side of A4), in
 // the document's pixels (1/96 inch); wider pictures are scaled down to it.
 constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+
+// Those 2 cm in the same pixels, rounded down so that a picture of kTextWidth fits.
+constexpr double kMargin = 75.0;
+
+// The line of text in the upper and in the lower margin, in the same pixels: its
+// distance from the edge of the page, and its height.
+constexpr double kBandEdge = 38.0;
+constexpr double kBandHeight = 23.0;
 
 void Note(const QString& text) { std::fprintf(stderr, "tavo-manual: %s\n", qPrintable(text)); }
 
@@ -102,8 +116,12 @@
   return missing;
 }
 
-// Thin ruled tables with some room in the cells; chapters (level 2) start a page.
+// Margins of 2 cm; thin ruled tables with some room in the cells; chapters (level 2)
+// start a page.
 void Dress(QTextDocument& doc) {
+  QTextFrameFormat sheet = doc.rootFrame()->frameFormat();
+  sheet.setMargin(kMargin);
+  doc.rootFrame()->setFrameFormat(sheet);
   std::vector<QTextFrame*> frames{doc.rootFrame()};
   while (!frames.empty()) {
     QTextFrame* frame = frames.back();
@@ -135,6 +153,94 @@
   }
 }
 
+// A chapter (heading of level 2) and the page, counted from 0, that it starts on.
+struct Chapter {
+  QString title;
+  int page;
+};
+
+// The chapters in their order; `doc` has its page size already.
+std::vector<Chapter> Chapters(const QTextDocument& doc) {
+  std::vector<Chapter> chapters;
+  const double height = doc.pageSize().height();
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 2) continue;
+    // A block can begin at the foot of a page and have its first line on the next.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const double line = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).y() : 0.0;
+    chapters.push_back({block.text().trimmed(), static_cast<int>((top + line) / height)});
+  }
+  return chapters;
+}
+
+// Title of the chapter that `page` (from 0) belongs to; empty before the first chapter.
+QString ChapterOn(const std::vector<Chapter>& chapters, int page) {
+  QString title;
+  for (const Chapter& chapter : chapters) {
+    if (chapter.page > page) break;
+    title = chapter.title;
+  }
+  return title;
+}
+
+// Writes `left` and `right` on one line, each against its own side of `band`; `left` is
+// shortened when there is no room for both.
+void DrawBand(QPainter& p, const QRectF& band, const QString& left, const QString& right) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  const double room = band.width() - metrics.horizontalAdvance(right) - metrics.height();
+  p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(left, Qt::ElideRight, room));
+  p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Lays `doc` out on the pages of `writer` and draws them with the lines in their margins;
+// returns how many there are, 0 when the writer cannot be painted on.
+int PrintPages(QTextDocument& doc, QPdfWriter& writer, const QString& version) {
+  QPainter p(&writer);
+  if (!p.isActive()) return 0;
+  QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  layout->setPaintDevice(&writer);  // before the page size: measures at the writer's resolution
+  const QSizeF size(writer.width(), writer.height());
+  doc.setPageSize(size);
+  const int pages = doc.pageCount();
+  const std::vector<Chapter> chapters = Chapters(doc);
+
+  const double scale = writer.logicalDpiX() / 96.0;
+  const QRectF head(kMargin * scale, kBandEdge * scale, size.width() - 2 * kMargin * scale,
+                    kBandHeight * scale);
+  const QRectF foot(head.left(), size.height() - head.bottom(), head.width(), head.height());
+  QString edition;
+  if (!version.isEmpty()) edition = QString::fromUtf8("バージョン ") + version;
+  QFont small = doc.defaultFont();
+  small.setPointSizeF(8);
+
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(0, -view.top());
+    p.setClipRect(view);
+    layout->draw(&p, context);
+    p.restore();
+
+    p.save();
+    p.setFont(small);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.5 * scale));
+    if (page > 0) {  // the first page shows the title itself
+      DrawBand(p, head, ChapterOn(chapters, page), writer.title());
+      p.drawLine(head.bottomLeft(), head.bottomRight());
+    }
+    DrawBand(p, foot, edition, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    p.restore();
+  }
+  p.end();
+  layout->setPaintDevice(nullptr);  // the document outlives the writer
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +280,7 @@
     Note(QStringLiteral("cannot write ") + output);
     return 1;
   }
+  int pages = 0;
   {
     QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -181,16 +288,12 @@
     writer.setResolution(600);
     writer.setTitle(QString::fromUtf8("NIVAサポートツール (Tavo) マニュアル"));
     writer.setCreator(QStringLiteral("Tavo"));
-    doc.print(&writer);
+    pages = PrintPages(doc, writer, version);
   }
   if (!file.commit()) {
     Note(QStringLiteral("cannot write ") + output);
     return 1;
   }
-  // Every page of the file is one "/Type /Page" object (the tree is "/Type /Pages").
-  QFile written(output);
-  const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-  const int pages = static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
   std::printf("%s: %d pages, %d pictures missing\n", qPrintable(output), pages, missing);
   return 0;
 }
